The tests for configuration store objects work with texts and integers in shallow objects. No test stores a text list, gives a key a value of another type, looks up a path directly, or copies a sub-object that lies inside another one. Cloning is checked in one direction only. A regression in any of these would pass unnoticed, although the object header documents them as part of the contract. Please extend the object tests to cover these cases, including refused keys for integers and lists, and filters that compare lists. The existing checks must keep their strength.

A stored value is a `ConfigValue`, which is a variant of text, `int64_t` and `TextList`. The present tests use the first two alternatives, but a list appears only as the output of a read that fails because the name `missing` does not exist. No test puts a list into an object. The list overloads of `SetValue` and `GetValue` could therefore mishandle a present value, and this suite would still pass.

The type check has the same gap. Today `group` holds text and is read as an integer, which must give `CS_ERR_VALUE_TYPE`. That is one of six ways to read a value through the wrong overload. I want the other five next to it: text as a list, a list as text, a list as an integer, an integer as text and an integer as a list. The header has three separate `GetValue` overloads, so one of them can probably go wrong while the others stay right.

For these I store `aliases` as the list `a1`, `a2` and `weight` as the integer 5 just before the new checks. I avoid `port` on purpose, because that test relies on `port` being absent when it shows that the integer overload returns false. A different name keeps absence and wrong type clearly apart, and the difference matters: a missing integer is an ordinary result, whereas an integer read of a list is an error.

The header also says that setting a key again replaces its value, whatever its type was. I give that rule its own test with a single key `v`, which goes from the integer 1 to a list and then to the text `text`. After the second write, an integer read must fail with `CS_ERR_VALUE_TYPE`. If the list were kept beside the old integer, that read would return 1 and `CodeOf` would return 0. After the third write, a list read must fail, a text read must give `text`, and `Values()` must hold exactly one entry.

In the loop over bad keys, only the text overload of `SetValue` and `CreateSubObject` are tried. The rule about keys does not depend on the value type, so I run the integer and list overloads through the same three keys: the empty string, `a/b` and the three-character string with a NUL in the middle. Reusing the loop is better than a second test, because a key added to the list later is then tried on all the setters at once.

After the loop I also check that `Values()` and `SubObjects()` are both empty. An error code alone does not show that the object is unchanged. A setter that inserted the entry first and checked the key afterwards would throw the right code and still leave an unusable entry behind. The setters probably call `CheckKey` before they touch the map, so I expect this to hold, and the assertion makes that order part of the tested behaviour.

The clone test confirms that the copy still reads `before`. That proves that a write to the original does not reach the clone, but it says nothing about the opposite direction. I extend it by writing `clone` into the `s` sub-object of the copy and then reading the original, which must still give `after`. Callers that take a clone in order to modify it depend on this direction, so it deserves an explicit check.

Depth is the more interesting weakness. Sub-objects are held by `std::shared_ptr`, so a copy that duplicates the top level and its direct children, but reuses the pointers below them, satisfies a test that only looks one level down. A second test therefore changes a list two levels below the root, at `address`, then `zone`, then `names`. With such a shallow copy, the read from the clone would give the one-element list `changed`. With a true deep copy it gives `z1`, `z2`, which is what the new assertion demands.

The same test covers `CopyContentFrom`, since the header promises that this copy shares nothing with its source either. `Clone` probably uses it, but the test should not rest on that, so it checks both results in one loop through `const ReadOnlyObject *`. I copy into a fresh `WritableObject` only. The header does not say whether content that is already in the target is kept or dropped, and a test should not settle that question by accident.

Several tests now need the same nested content, so a small helper, `FillTree`, builds it: `port` as 443, `aliases` as a list, `address` with `hostname` set to `h1`, and `zone` below it with the list `names`. It takes a `WritableObject &` instead of returning an object. Returning one by value would bring in the implicit copy constructor, which copies the sub-object pointers, and that is an unwelcome detail in a suite about copies that share nothing. A reference also serves plain and identified objects alike.

The filter test currently builds `address/hostname` and `port` by hand. `FillTree` sets the same two values, `h1` and 443, so criteria on those paths keep their meaning when the helper takes over the setup. The extra content cannot make the missing path succeed, because there is still no sub-object `nope` under `address`. The check that `missing` does not match therefore tests what it did before.

For lists, a new filter first asks for `z1`, `z2` at `address/zone/names` and must match. It then gains a second criterion that asks for `a2`, `a1` at `aliases`, while the object holds `a1`, `a2`. The header describes criteria as equality and requires every criterion to hold, so the filter must stop matching. This one step pins down two things: the order of a list counts, and a criterion that holds does not outweigh one that fails. An implementation that compared lists as sets would be caught here.

Filters presumably rely on `FindValue`, but `Matches` returns only a bool, so a path that finds nothing and a path that finds the wrong value look the same from outside. I test `FindValue` directly as well. `address/zone/names` must return a pointer to the stored list. `address` must return null because it names a sub-object, `port/number` because `port` is a value and cannot be walked into, and `hostname` because it exists only below `address`.

All expectations come from the header's comments and from the behaviour that the suite already asserts, so I expect them to hold with the store as it is. Two syntax details need care. A braced `TextList` with a comma has to stand inside parentheses within a gtest macro, or the preprocessor splits it into two arguments. The pointer from `FindValue` needs `ASSERT_NE` before it is dereferenced, so that a failure is reported instead of crashing the test program.

@@ -2,6 +2,7 @@
  * Tests object values, key and id checks, deep cloning, filter path matching, exception text and
  * the instance id format. Each test builds objects directly, without a backend. CodeOf turns a
  * thrown ConfigStoreException into its code, so expected failures are compared as numbers.
+ * FillTree gives the tests that walk or copy a nested object the same content.
  */
 #include "runtime/configstore/config_store_object.h"
 
@@ -22,6 +23,17 @@
       return e.GetCode();
    }
    return 0;
+}
+
+// Integer, text and list values, with sub-objects two levels deep, so that a walk or a copy that
+// stops at the first level shows.
+void FillTree(WritableObject &object)
+{
+   object.SetValue("port", int64_t{443});
+   object.SetValue("aliases", TextList{"a1", "a2"});
+   auto address = object.CreateSubObject(SubObjectId("address"));
+   address->SetValue("hostname", std::string("h1"));
+   address->CreateSubObject(SubObjectId("zone"))->SetValue("names", TextList{"z1", "z2"});
 }
 
 // Values going in and out of the store are the backend tests' part; here what an
@@ -44,7 +56,32 @@
    EXPECT_EQ(CodeOf([&] { object.GetValue("missing", list); }), CS_ERR_VALUE_NOT_FOUND);
    // group holds text, so reading it as an integer is a type error, not an absence.
    EXPECT_EQ(CodeOf([&] { object.GetValue("group", number); }), CS_ERR_VALUE_TYPE);
+   // The other five ways to read a value through the wrong overload.
+   object.SetValue("aliases", TextList{"a1", "a2"});
+   object.SetValue("weight", int64_t{5});
+   EXPECT_EQ(CodeOf([&] { object.GetValue("group", list); }), CS_ERR_VALUE_TYPE);
+   EXPECT_EQ(CodeOf([&] { object.GetValue("aliases", text); }), CS_ERR_VALUE_TYPE);
+   EXPECT_EQ(CodeOf([&] { object.GetValue("aliases", number); }), CS_ERR_VALUE_TYPE);
+   EXPECT_EQ(CodeOf([&] { object.GetValue("weight", text); }), CS_ERR_VALUE_TYPE);
+   EXPECT_EQ(CodeOf([&] { object.GetValue("weight", list); }), CS_ERR_VALUE_TYPE);
    EXPECT_EQ(CodeOf([&] { object.GetSubObject(SubObjectId("nope")); }), CS_ERR_SUBOBJECT_NOT_FOUND);
+}
+
+TEST(ConfigStoreObjectTest, SettingAKeyAgainReplacesValueAndType)
+{
+   WritableObject object;
+   std::string text;
+   TextList list;
+   int64_t number = 7;
+   object.SetValue("v", int64_t{1});
+   object.SetValue("v", TextList{"a", "b"});
+   // The integer must not survive beside the list.
+   EXPECT_EQ(CodeOf([&] { object.GetValue("v", number); }), CS_ERR_VALUE_TYPE);
+   object.SetValue("v", std::string("text"));
+   EXPECT_EQ(CodeOf([&] { object.GetValue("v", list); }), CS_ERR_VALUE_TYPE);
+   object.GetValue("v", text);
+   EXPECT_EQ(text, "text");
+   EXPECT_EQ(object.Values().size(), 1u);
 }
 
 TEST(ConfigStoreObjectTest, RejectsKeysThatCannotBeStoredOrAddressed)
@@ -54,8 +91,13 @@
    // "a".
    for (const std::string &bad : {std::string(), std::string("a/b"), std::string("a\0b", 3)}) {
       EXPECT_EQ(CodeOf([&] { object.SetValue(bad, std::string("v")); }), CS_ERR_INVALID_KEY);
+      EXPECT_EQ(CodeOf([&] { object.SetValue(bad, int64_t{1}); }), CS_ERR_INVALID_KEY);
+      EXPECT_EQ(CodeOf([&] { object.SetValue(bad, TextList{"v"}); }), CS_ERR_INVALID_KEY);
       EXPECT_EQ(CodeOf([&] { object.CreateSubObject(SubObjectId(bad)); }), CS_ERR_INVALID_KEY);
    }
+   // A refused key leaves no entry behind.
+   EXPECT_TRUE(object.Values().empty());
+   EXPECT_TRUE(object.SubObjects().empty());
    EXPECT_EQ(CodeOf([] { CheckObjectId(ConfigStoreObjectId("", "g", "c")); }), CS_ERR_INVALID_OBJECT_ID);
    EXPECT_EQ(CodeOf([] { CheckObjectId(ConfigStoreObjectId("k", "g/x", "c")); }), CS_ERR_INVALID_OBJECT_ID);
    EXPECT_EQ(CodeOf([] { CheckObjectId(ConfigStoreObjectId("k", "g", "c", std::string("i\0", 2))); }),
@@ -76,13 +118,37 @@
    copy->GetSubObject(SubObjectId("s"))->GetValue("v", text);
    EXPECT_EQ(text, "before");
    EXPECT_EQ(copy->GetObjectId().instanceId, "i");
+   // The other direction: writing into the clone leaves the original alone.
+   copy->CreateSubObject(SubObjectId("s"))->SetValue("v", std::string("clone"));
+   object.GetSubObject(SubObjectId("s"))->GetValue("v", text);
+   EXPECT_EQ(text, "after");
+}
+
+TEST(ConfigStoreObjectTest, CopiesAreDeepBelowTheFirstLevel)
+{
+   ConfigStoreObject object(ConfigStoreObjectId("k", "g", "c", "i"));
+   FillTree(object);
+   auto clone = object.Clone();
+   WritableObject content;
+   content.CopyContentFrom(object);
+   object.SetValue("aliases", TextList{"changed"});
+   auto zone = object.CreateSubObject(SubObjectId("address"))->CreateSubObject(SubObjectId("zone"));
+   zone->SetValue("names", TextList{"changed"});
+
+   const std::vector<const ReadOnlyObject *> copies = {clone.get(), &content};
+   for (const ReadOnlyObject *copy : copies) {
+      TextList list;
+      copy->GetValue("aliases", list);
+      EXPECT_EQ(list, (TextList{"a1", "a2"}));
+      copy->GetSubObject(SubObjectId("address"))->GetSubObject(SubObjectId("zone"))->GetValue("names", list);
+      EXPECT_EQ(list, (TextList{"z1", "z2"}));
+   }
 }
 
 TEST(ConfigStoreObjectTest, FilterCriteriaFollowPaths)
 {
    ConfigStoreObject object(ConfigStoreObjectId("k", "g", "c", "i"));
-   object.CreateSubObject(SubObjectId("address"))->SetValue("hostname", std::string("h1"));
-   object.SetValue("port", int64_t{443});
+   FillTree(object);
 
    FilterSpecObject none(ConfigStoreObjectId("k", "g", "c"));
    // A filter with no criteria matches any instance.
@@ -102,6 +168,26 @@
    missing.AddCriterion("address/nope/hostname", std::string("h1"));
    // The missing sub-object "nope" stops the walk before any value is compared.
    EXPECT_FALSE(missing.Matches(object));
+
+   FilterSpecObject byList(ConfigStoreObjectId("k", "g", "c"));
+   byList.AddCriterion("address/zone/names", TextList{"z1", "z2"});
+   EXPECT_TRUE(byList.Matches(object));
+   // The same texts in another order are another list, and one failing criterion is enough.
+   byList.AddCriterion("aliases", TextList{"a2", "a1"});
+   EXPECT_FALSE(byList.Matches(object));
+}
+
+TEST(ConfigStoreObjectTest, FindValueNeedsAValueAtTheEndOfThePath)
+{
+   WritableObject object;
+   FillTree(object);
+   const ConfigValue *names = object.FindValue("address/zone/names");
+   ASSERT_NE(names, nullptr);
+   EXPECT_EQ(*names, ConfigValue(TextList{"z1", "z2"}));
+   // A sub-object is not a value, a value has nothing below it, and hostname is not at the top.
+   EXPECT_EQ(object.FindValue("address"), nullptr);
+   EXPECT_EQ(object.FindValue("port/number"), nullptr);
+   EXPECT_EQ(object.FindValue("hostname"), nullptr);
 }
 
 TEST(ConfigStoreExceptionTest, TextTreatsArgumentsAsData)
